An energy series promises to stay within the number of samples it was created to keep, but samples that follow an event are never dropped. When a run collects very many events, such as repeated undos or settings changes, the series outgrows its bound and each further sample costs another pass over all of them. Please make the bound hold however many events there are. When ordinary thinning is not enough, the oldest history should go, events included. The samples that remain must keep their balance, drift and event names, and series that thinning already brings within the bound must behave as today.

Add pushes the sample and calls Thin once samples_.size() exceeds keptSamples_. Thin skips a sample only when it sits at an odd position, is not the newest and has afterEvent false. Event samples are therefore immortal. If the odd positions are all taken by events, the pass copies every sample onto itself and frees nothing. The series is then one over its bound, the next Add makes it two over, and from there each Add pays for a full pass that may again achieve nothing.

The smallest bound, 16, shows it. If each of 17 samples follows an event, the present pass keeps all 17, and an 18th event sample leaves 18. It does not even take a series made purely of events. With events at position 0 and at the odd positions 1 to 15, only nine of the 17 samples are events, yet no sample qualifies for dropping and the count stays at 17.

I can't simply let Thin drop event samples like any others, because balances are counted from them. If an event sample went and its followers stayed, those followers would be measured from an earlier event, and the energy jump the event caused would show up as a false imbalance. Clearing afterEvent has the same effect. What can go safely is a balance as a whole, meaning the event sample together with the samples up to the next event. Each remaining sample then still has its own starting point. The removed and added totals need no adjustment either, since BalanceFrom uses only their growth between two samples.

Which balances go matters too. Dropping every second one would mirror the existing thinning, but LiveStretches finds undone steps by comparing an event's step with the sample before it, and it cuts earlier samples at the later starts. Removing a balance from the middle that had put the step back could make undone samples look live again. Going from the oldest end avoids this, because whether a sample stands depends on what comes after it. The first remaining sample starts a stretch anyway, since starts begins with 0, so it needs no predecessor.

So Thin keeps its pass as it is, and only if samples_.size() is still above keptSamples_ does it forget the older half of the balances. The cut is the event index at position eventIndices.size() / 2. With 17 event samples the cut is index 8, which leaves 9 samples with events at 0 to 8. In the mixed example the nine event indices are 0, 1, 3, 5, 7, 9, 11, 13 and 15, so the cut is 7 and ten samples remain, with events at 0, 2, 4, 6 and 8. The sample formerly at 8 becomes 1 and still counts from its own event, now at 0.

Taking half instead of just the oldest balance is deliberate. Erasing from the front of the vector moves everything behind it, so freeing one or two slots would bring the same cost back almost immediately. I considered forgetting earlier, when events merely take up much of the bound, but that would discard history in series that thinning still handles. The price is that passes can become frequent shortly before the bound is filled with events, which I accept.

The helper can be a free function in an unnamed namespace, taking the two vectors, so the class declaration stays untouched. The visible difference for callers is that eventIndices() can now shrink through thinning, and that the oldest steps can disappear. The energy window shows event names, so it is worth checking that it doesn't assume old events stay forever; renumbering by Thin is something it probably copes with already.

A test should use a bound of 16 and mark an event before every sample, checking after each Add that the size never exceeds 16 and that the newest sample and its name are present. A second should use the mixed pattern and compare the balance and drift of each remaining sample with values worked out from its own event. A third should put the step back within the remaining part and check that LiveStretches still leaves out the undone steps.

@@ -12,7 +12,8 @@
 // kFewestKeptSamples allowed whatever the caller asks. An event is only noted when marked; the
 // next Add stamps it on its sample and stores that index. Those indices then serve as the starting
 // points for balances and as the places where LiveStretches looks for steps that went back. Thin
-// renumbers the samples, so it rebuilds the indices in the same pass.
+// renumbers the samples, so it rebuilds the indices in the same pass. Where events alone would
+// break the bound, the oldest balances are forgotten whole, each with its event.
 EnergySeries::EnergySeries(std::size_t keptSamples)
     : keptSamples_(std::max(keptSamples, kFewestKeptSamples)) {}
 
@@ -33,6 +34,7 @@
         eventIndices_.push_back(samples_.size());
     eventPending_ = false;
     samples_.push_back(sample);
+    // Brings the series back within the bound, however many of its samples follow an event.
     if (samples_.size() > keptSamples_)
         Thin();
 }
@@ -60,13 +62,36 @@
     return eventNames_[sample.event < eventNames_.size() ? sample.event : 0];
 }
 
-// Every other sample goes, in place; events and the newest sample stay.
+namespace {
+
+// Drops the older half of the balances, each whole: its event sample and the samples counted from
+// it. The first sample left is thus an event sample again, and every sample left keeps the start
+// its balance is counted from. Going from the oldest end also leaves the later steps back as they
+// are, so no undone sample comes to stand again.
+void ForgetOlderBalances(std::vector<EnergySample>& samples,
+                         std::vector<std::size_t>& eventIndices) {
+    if (eventIndices.empty())
+        return;
+    const auto firstEvent =
+        eventIndices.begin() + static_cast<std::ptrdiff_t>(eventIndices.size() / 2);
+    const std::size_t forgotten = *firstEvent;
+    eventIndices.erase(eventIndices.begin(), firstEvent);
+    for (std::size_t& index : eventIndices)
+        index -= forgotten;
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(forgotten));
+}
+
+}  // namespace
+
+// Every other sample goes, in place; events and the newest sample stay. Only when that leaves the
+// series above its bound, because events fill it, does the older half of the balances go too.
 void EnergySeries::Thin() {
     std::size_t kept = 0;
     eventIndices_.clear();
     for (std::size_t k = 0; k < samples_.size(); ++k) {
         // Positions decide, not steps: 17 samples with an event only at the first shrink to the 9
-        // at even positions. Event samples must survive because balances are counted from them.
+        // at even positions. Event samples must survive this pass because balances are counted
+        // from them; an event may only go together with its whole balance.
         if (k % 2 == 1 && !samples_[k].afterEvent && k + 1 != samples_.size())
             continue;
         if (samples_[k].afterEvent)
@@ -74,6 +99,10 @@
         samples_[kept++] = samples_[k];
     }
     samples_.resize(kept);
+    // With an event at the first and at every odd position the pass above drops nothing. Half of
+    // the balances go at once, so that the next Add does not have to start over.
+    if (samples_.size() > keptSamples_)
+        ForgetOlderBalances(samples_, eventIndices_);
 }
 
 std::vector<SampleRange> EnergySeries::LiveStretches() const {
@@ -81,8 +110,9 @@
     // an earlier stretch the steps before every later start stand.
     std::vector<std::size_t> starts{0};
     for (std::size_t index : eventIndices_) {
-        // The very first sample has no predecessor to compare with. An event that leaves the step
-        // in place or moves it forward opens no new stretch.
+        // The very first sample has no predecessor to compare with, or one that Thin has
+        // forgotten; it starts a stretch in any case. An event that leaves the step in place or
+        // moves it forward opens no new stretch.
         if (index > 0 && samples_[index].step < samples_[index - 1].step)
             starts.push_back(index);
     }
